NodeArena handles large requests badly in two ways. A request that nearly fills a new block makes the arena give up its current block, even when that block has more room left than the new one will have. And a request larger than the next block gets a block of its own without affecting growth, so a document of many such texts costs one allocation per text indefinitely. The arena should keep the current block when a new one would end up with no more room, and large requests should count towards growth up to 1 MB. Ordinary small requests should be served as today.

TakeNewBlock runs when the current block cannot serve a request. It has two outcomes today. If the bytes plus the header exceed nextBlockSize, the request gets a block of exactly its own size, linked behind the current block, which stays in use. Otherwise a block of nextBlockSize bytes becomes the current one, next and limit move into it, and whatever room the former block had is never used again.

The second outcome is fine for small requests, because the room given up is smaller than the request that did not fit. It is wrong for a request that is large but still below nextBlockSize. The condition looks only at whether the request fits into a new block, not at what each block would have left afterwards. The arena can therefore trade a block with plenty of room for one that is almost full, and soon need yet another.

The first outcome has a different problem. nextBlockSize is doubled only on the path that makes a shared block, so a request that takes its own block leaves it unchanged. The comment on the constants promises that a large document needs few blocks, but a document made mostly of texts somewhat longer than 128 KB does not get past the second size until its small requests have filled the first shared block. BinaryReader and DOMTextParser both pass value texts to KeepValueText, which cuts long ones from the arena, so such a document is an ordinary input.

For the first problem, take a current block with 60,000 bytes left, nextBlockSize at 131,072 and a request of 100,000 bytes. I assume the usual 64-bit layout, where the header is 16 bytes. Today 100,016 does not exceed 131,072, so a new block becomes current with 31,056 bytes left, and the 60,000 bytes are lost. With the new condition, 31,056 is not more than 60,000, so the request gets a block of 100,016 bytes, and the current block keeps its 60,000 bytes for the small requests that follow.

For the second problem, take a fresh arena and repeated requests of 70,000 bytes. Today each needs 70,016 bytes, which is more than 65,536, and nextBlockSize stays at 65,536, so a hundred requests make a hundred blocks. With the change the first request still gets its own block, but nextBlockSize becomes 131,072. The second request opens a shared block of that size, the third one of 262,144 bytes, and once blocks reach 1 MB each of them holds fourteen such requests.

The rule I choose is to compare room: a request gets its own block when it is larger than the next block, or when the next block would have no more room left after it than the current one has now. A fixed share of the block size as threshold would also work, but it needs another tuning constant, and it would give separate blocks to requests that could well share one. The comparison states directly what matters, namely which block is better to continue with. It does not save all leftover room: a current block is still given up when the new one ends up with more, and I accept that to keep the block count low.

Equality belongs on the side of keeping the current block. With 1 MB blocks and repeated requests of 600,000 bytes, a new block has 448,560 bytes left after the first one, and a second new block would have the same. Replacing one with the other gains nothing and wastes 448,560 bytes each time, whereas a separate block costs only the request and its header. If there is no room at all and the request fills the next block exactly, the separate block has the same size that the shared one would have had.

Small requests keep their path. A request of 48 bytes with 32 bytes left and nextBlockSize at 131,072 would leave 131,008 bytes in a new block, far more than 32, so the new block becomes current as before. On a fresh arena next and limit are both null, so their difference is zero and the comparison needs no special case.

Growth has a small cost. After one request of 70,000 bytes on a fresh arena, the next shared block is 128 KB where it is 64 KB today. I consider that acceptable, because a request only gets its own block when it takes more than half of the next block size, so the growth stays in proportion to what the document has already used. The doubling still stops at kLargestBlockBytes.

Both paths now allocate a block, link it and find its first usable byte in the same way, so I put those three steps into Block, which is defined in this source file and needs no change to the header. The allocation has to happen before blocks, next, limit or nextBlockSize change, so that std::bad_alloc leaves the arena as it was. The comment on the constants also needs mending, since a block for a single request can be larger than 1 MB.

A test can use Take and check addresses. After a small request and then one that nearly fills the next block, another small request should directly follow the first one in memory. Counting calls of a replaced global operator new would pin down the growth: many requests of 70,000 bytes should need far fewer allocations than there are requests. Filling every returned range and releasing the arena under an address sanitizer would cover the linking, including the case where the very first request gets its own block.

@@ -7,12 +7,19 @@
 
 namespace {
 // Blocks grow from 64 KB to 1 MB: a small document wastes little, a large one needs few blocks,
-// and no block is so large that the C library maps and unmaps it on its own each time.
+// and no block is so large that the C library maps and unmaps it on its own each time. Only a
+// block made for a single request can be larger. Such a block counts as a step of the growth
+// too, so that many long texts soon share blocks instead of taking one each.
 constexpr size_t kFirstBlockBytes = 64 * 1024;
 constexpr size_t kLargestBlockBytes = 1024 * 1024;
 
 // A string this long keeps its characters inside itself and owns no memory.
 const size_t kShortTextLength = std::string().capacity();
+
+// The size of the block that follows one of `size` bytes.
+constexpr size_t GrownBlockSize(size_t size) {
+    return size < kLargestBlockBytes ? size * 2 : size;
+}
 
 // Room for one more, made before the object is, so that recording it cannot fail afterwards.
 template <class T>
@@ -24,6 +31,18 @@
 
 struct NodeArena::Block {
     Block* previous;
+
+    // What a block needs besides its room, rounded up so that the room is aligned for any object.
+    static constexpr size_t HeaderBytes() {
+        return (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+    }
+    // A block of `size` bytes, header included, with `behind` as its previous one.
+    static Block* Make(size_t size, Block* behind) {
+        auto* block = static_cast<Block*>(::operator new(size));
+        block->previous = behind;
+        return block;
+    }
+    char* Start() { return reinterpret_cast<char*>(this) + HeaderBytes(); }
 };
 
 NodeArena* NodeArena::Create() {
@@ -77,28 +96,21 @@
 }
 
 void* NodeArena::TakeNewBlock(size_t bytes) {
-    constexpr size_t header = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-    if (bytes + header > nextBlockSize) {
-        // A block of its own, linked behind the current one, which stays in use.
-        auto* own = static_cast<Block*>(::operator new(bytes + header));
-        if (blocks == nullptr) {
-            own->previous = nullptr;
-            blocks = own;
-        } else {
-            own->previous = blocks->previous;
-            blocks->previous = own;
-        }
-        return reinterpret_cast<char*>(own) + header;
+    const size_t needed = bytes + Block::HeaderBytes();
+    const size_t roomLeft = static_cast<size_t>(limit - next);
+    if (needed > nextBlockSize || nextBlockSize - needed <= roomLeft) {
+        // A block of its own, linked behind the current one, which stays in use: a new block
+        // could not hold the request, or would have no more room left after it than this one.
+        Block*& link = blocks == nullptr ? blocks : blocks->previous;
+        link = Block::Make(needed, link);
+        nextBlockSize = GrownBlockSize(nextBlockSize);
+        return link->Start();
     }
-    const size_t size = nextBlockSize;
-    auto* block = static_cast<Block*>(::operator new(size));
-    block->previous = blocks;
-    blocks = block;
-    if (nextBlockSize < kLargestBlockBytes)
-        nextBlockSize *= 2;
-    char* start = reinterpret_cast<char*>(block) + header;
+    blocks = Block::Make(nextBlockSize, blocks);
+    char* start = blocks->Start();
     next = start + bytes;
-    limit = reinterpret_cast<char*>(block) + size;
+    limit = reinterpret_cast<char*>(blocks) + nextBlockSize;
+    nextBlockSize = GrownBlockSize(nextBlockSize);
     return start;
 }
 
